The start-up benchmark shows how long the game and the floor window take to appear and how much memory they need, but not how much processor time they use. A slower start may be real work or mere waiting, and the table cannot tell which. Please report the processor time of both programs, for the runs that are watched and killed and for the quit runs that end themselves. These rows should only inform by default. A new `--cpu-target RATIO` option should have them judged as PASS or MISS against that ratio. Existing rows keep their meaning.

The present table is built from wall-clock times and from peak resident memory. In Watch, the only thing taken from the rusage record is ru_maxrss, which becomes seen.peakKb. RunToExit does not ask for a rusage record: it calls waitpid and returns NowMs() - start. So the processor time that the kernel has already counted for each program is lost in both kinds of run.

That matters because wall-clock time mixes two different things. If the game takes 400 ms to its own exit and the floor window takes 250 ms, the extra 150 ms may be code that runs, or it may be time spent waiting for the disk, the X server or the scheduler. The remedy differs in each case, and the present figures do not separate them. A processor time beside the wall-clock time does, and it is also less disturbed by other load on the machine.

The figure I need is in the same record as the memory figure. rusage carries ru_utime and ru_stime, both of type timeval, and a small helper can turn them into milliseconds. In Watch that costs one assignment next to seen.peakKb. RunToExit has to change from waitpid to wait4, which returns the same pid and the same status and also fills in the record. The file includes sys/resource.h and sys/wait.h for this already.

I add user and kernel time together instead of printing them apart. Depending on how the kernel is configured, the split between the two may be estimated from timer ticks, and for a program that lives a few hundred milliseconds such an estimate is coarse. The sum is the steadier number, and it answers the question of work against waiting. Two more rows per kind of run would also crowd the table for little gain.

Another way would be to read the child's CPU clock at the moment its window is exposed, so that the figure matches the first row exactly. I decide against it. It needs a second clock and a reading for each event, plus a rule for a sighting whose exposeMs is 0 because the Expose came too early. It would also leave out the painting, which follows the Expose. The total at the end of the run is simpler and covers the same span as the peak memory.

The price is that the watched figure includes the settling time. A game that animates its first screen keeps using the processor while it settles, and a longer --settle-ms can therefore raise its figure. Both programs of a pair get the same settleMs, so the comparison stays usable, but the reader must know what is counted. The row label therefore says that settling is included, and so does the comment on the new member of Sighting. The quit runs have no settling, so their figure ends at the program's own exit and is the cleaner of the two.

RunToExit now has two results, so std::optional<double> no longer fits. I give it a small struct with wallMs and cpuMs, and keep std::nullopt for failure. The condition on WIFEXITED and WEXITSTATUS stays as it is, and so does the message for a failed program. NowMs() is still read before the record is converted, because braced initialisers are evaluated from left to right. The existing quit row takes wallMs and so keeps the meaning it has today.

Here is an example. Suppose the game is charged 0.180 s of user time and 0.045 s of kernel time, and the floor window 0.100 s and 0.025 s. Today both pairs of numbers are dropped and no row mentions them. With the change, ProcessorMs gives 225.0 ms for the game and 125.0 ms for the floor window, and the ratio for that pair is 1.80. If the quit run of the game takes 400 ms by the clock, the present function returns 400.0, while the new one returns 400.0 together with the 225.0 ms.

The verdict needs care, because I have no basis for a fixed target. PrintRow treats a target of 0 or less as a row that only informs, so a default of 0 for --cpu-target gives the wanted behaviour without any branch. In the example above, the row then shows a dash as its target and "info" as its verdict. With --cpu-target 1.25 the target reads "<= 1.25" and the verdict is MISS, since 1.80 is larger. The same value applies to the watched row and to the quit row. A value that atof cannot read becomes 0, which again means information only.

Some limits belong in the comment on the helper. The X server works on behalf of both programs in its own process, and that work is not charged to them. The record from wait4 also includes children that the program itself has waited for, which is right for a start-up cost. A floor time of exactly zero is harmless, because PairedRatio leaves out pairs whose floor value is not above zero.

A failed run needs nothing new. In Watch, a program that shows no window returns std::nullopt before seen.cpuMs is set, just as it does for seen.peakKb. The comments that describe what Watch and RunToExit take have to mention the processor time. The option also has to appear in the usage text at the top, since that comment is where its user would look. Whatever gathers these tables probably passes the rows through as text, but it still has to be checked that it does not count them.

A test should use a program that sleeps and one that spins for the same time. As quit programs, the two should show similar wall-clock times and very different processor times. It should also pin down that the processor rows say "info" without the option, and that a ratio above or below the given target yields MISS or PASS. Finally, a quit program with a non-zero exit code must still end the benchmark with status 1.

@@ -4,6 +4,11 @@
 //
 // morenky_bench_startup --runs N --cwd DIR --game PROGRAM --floor PROGRAM
 //                       [--quit-game PROGRAM --quit-floor PROGRAM] [--settle-ms MS]
+//                       [--cpu-target RATIO]
+//
+// The processor time rows count what the kernel charged to the programs themselves, so
+// they tell work from waiting. They only inform unless --cpu-target gives the ratio of
+// game to floor that they have to meet.
 #include "Stats.h"
 
 #include <X11/Xlib.h>
@@ -69,10 +74,26 @@
     double mapMs = 0.0;     // its first top-level window mapped
     double exposeMs = 0.0;  // the first Expose of that window, 0 when it came before we listened
     double peakKb = 0.0;
+    double cpuMs = 0.0;     // processor time from start to kill, the settling included
 };
 
+// What a program that ends itself took from its start to its exit.
+struct Finish {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The processor time charged to a program that has ended, user and kernel time together:
+// the kernel may only estimate the split between them, the sum is steadier. What the X
+// server does on the program's behalf is not in it.
+double ProcessorMs(const rusage& usage)
+{
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Runs `program` until its first top-level window is mapped and exposed, lets it paint for
-// `settleMs`, then kills it and takes its peak resident memory.
+// `settleMs`, then kills it and takes its peak resident memory and its processor time.
 std::optional<Sighting> Watch(Display* display, const std::string& program, const std::string& folder,
                               double settleMs)
 {
@@ -129,22 +150,25 @@
         return std::nullopt;
     }
     seen.peakKb = static_cast<double>(usage.ru_maxrss);
+    seen.cpuMs = ProcessorMs(usage);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     return seen;
 }
 
-// Runs a program that ends itself at its first paint; the time to its exit.
-std::optional<double> RunToExit(const std::string& program, const std::string& folder)
+// Runs a program that ends itself at its first paint; the time to its exit and the
+// processor time it used until then.
+std::optional<Finish> RunToExit(const std::string& program, const std::string& folder)
 {
     const double start = NowMs();
     const pid_t pid = Start(program, folder);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: failed (status %d)\n", program.c_str(), status);
         return std::nullopt;
     }
-    return NowMs() - start;
+    return Finish {NowMs() - start, ProcessorMs(usage)};
 }
 
 std::string Argument(int argc, char** argv, const char* name, const char* fallback = nullptr)
@@ -165,6 +189,8 @@
 {
     const int runs = std::atoi(Argument(argc, argv, "--runs", "15").c_str());
     const double settleMs = std::atof(Argument(argc, argv, "--settle-ms", "300").c_str());
+    // 0, like anything that is no number, leaves the processor time rows without a verdict.
+    const double cpuTarget = std::atof(Argument(argc, argv, "--cpu-target", "0").c_str());
     const std::string folder = Argument(argc, argv, "--cwd");
     const std::string game = Argument(argc, argv, "--game");
     const std::string floor = Argument(argc, argv, "--floor");
@@ -182,7 +208,7 @@
     if (!Watch(display, game, folder, 0.0) || !Watch(display, floor, folder, 0.0))
         return 1;
 
-    std::vector<double> gameMs, floorMs, gameKb, floorKb, gameMapMs, floorMapMs;
+    std::vector<double> gameMs, floorMs, gameKb, floorKb, gameMapMs, floorMapMs, gameCpuMs, floorCpuMs;
     int exposes = 0;
     for (int i = 0; i < runs; ++i) {
         const auto a = Watch(display, game, folder, settleMs);
@@ -196,24 +222,32 @@
         floorMapMs.push_back(b->mapMs);
         gameKb.push_back(a->peakKb / 1024.0);
         floorKb.push_back(b->peakKb / 1024.0);
+        gameCpuMs.push_back(a->cpuMs);
+        floorCpuMs.push_back(b->cpuMs);
     }
     const std::string seen = " (" + std::to_string(exposes) + "/" + std::to_string(2 * runs) + ")";
     PrintRow("1  start to first Expose" + seen + ", ms", gameMs, floorMs, "%.1f", PairedRatio(gameMs, floorMs), 1.25);
     PrintRow("1  start to window mapped, ms", gameMapMs, floorMapMs, "%.1f", PairedRatio(gameMapMs, floorMapMs), 0.0);
     PrintRow("1  peak resident memory, MiB", gameKb, floorKb, "%.1f", PairedRatio(gameKb, floorKb), 1.25);
+    PrintRow("1  processor time, settling included, ms", gameCpuMs, floorCpuMs, "%.1f",
+             PairedRatio(gameCpuMs, floorCpuMs), cpuTarget);
 
     if (!quitGame.empty() && !quitFloor.empty()) {
-        std::vector<double> quitGameMs, quitFloorMs;
+        std::vector<double> quitGameMs, quitFloorMs, quitGameCpuMs, quitFloorCpuMs;
         for (int i = 0; i < runs; ++i) {
             const auto a = RunToExit(quitGame, folder);
             const auto b = RunToExit(quitFloor, folder);
             if (!a || !b)
                 return 1;
-            quitGameMs.push_back(*a);
-            quitFloorMs.push_back(*b);
+            quitGameMs.push_back(a->wallMs);
+            quitFloorMs.push_back(b->wallMs);
+            quitGameCpuMs.push_back(a->cpuMs);
+            quitFloorCpuMs.push_back(b->cpuMs);
         }
         PrintRow("1  start to own first paint (quit), ms", quitGameMs, quitFloorMs, "%.1f",
                  PairedRatio(quitGameMs, quitFloorMs), 0.0);
+        PrintRow("1  processor time to own exit (quit), ms", quitGameCpuMs, quitFloorCpuMs, "%.1f",
+                 PairedRatio(quitGameCpuMs, quitFloorCpuMs), cpuTarget);
     }
     XCloseDisplay(display);
     return 0;
